Starting a child program in RunAndWait is hard to read because cleanup and results are managed by hand. The process handle is closed explicitly, and the wait error must first be parked in a local Status so that closing the handle cannot disturb it. The command line is assembled through a pointer parameter, in the middle of the same function. Please make handle ownership automatic and let the command-line text come back as an ordinary value, so that the function reads as start, wait, return. Command lines, exit codes and error messages must stay as they are.

RunAndWait mixes three jobs at present. It joins the arguments into a command line, it starts the child, and it manages the two handles in PROCESS_INFORMATION. The first and third jobs are written in a C style that hides the second. None of this gives a wrong result today, so the aim is clearer code with the same behaviour.

The handle part is the more fragile one. The thread handle is closed right after the start, and the process handle is closed after the wait. Between them, the code stores the outcome in `waited`, turns it into a `failure` Status, closes the process handle, and only then tests `failure`. That order matters, because LastError presumably reads the thread's last-error value, and a CloseHandle call made earlier could overwrite it. Nothing in the code says so, and someone tidying the function could easily move the close up. Also, if building the error text throws, the process handle is never closed.

A std::unique_ptr with a small deleter removes that bookkeeping. HANDLE is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and the only new header is `<memory>`. The null check in unique_ptr is sufficient here, because both handles are taken only after CreateProcessA has succeeded, and a successful call fills both in. A type that had to treat INVALID_HANDLE_VALUE as empty would be needed for file handles, but not for these.

With owned handles, a failed wait can simply `return LastError(argv[0])`. C++ constructs the return value before it destroys the locals, so the error text is complete before either handle is closed. That is the same order the `failure` variable enforces now, but the language guarantees it instead of the statement order. I want a short comment there, since the ordering is the one subtle point in the function.

The condition has to be inverted with care. Today `waited` is true when WaitForSingleObject returns WAIT_OBJECT_0 and GetExitCodeProcess succeeds. The failing case is therefore a wait result other than WAIT_OBJECT_0, or a GetExitCodeProcess call that returns zero. The `||` short-circuits just as the `&&` does, so GetExitCodeProcess is still skipped when the wait itself fails, and the last-error value still belongs to the call that failed.

One small difference is the lifetime of the thread handle. It is closed before the wait now, and it will stay open until RunAndWait returns. An open thread handle does not keep the child running and does not affect its exit code, so callers cannot notice it. I could keep the explicit CloseHandle for that one handle, but then the function would have two ownership styles side by side, which is what I am trying to get rid of.

The command line is the other half. AppendQuoted writes through a `std::string*`, so its body is full of `*line +=` and `line->append`, and the reader must remember that `line` may already hold earlier arguments. What it computes depends on `arg` alone. Returning the quoted text from a function named Quoted makes that plain, and the early exit for a plain argument becomes `return arg`. The cost is a temporary string per argument, which is negligible next to creating a process. I also move the joining loop into CommandLine, so RunAndWait needs one call where it now has a loop. The result must remain a non-const local there, because CreateProcessA takes a writable buffer.

Two examples show that the text does not change. For the arguments `tool` and `a b`, the present loop appends `tool`, then a blank, then `"a b"`, giving `tool "a b"`. The new loop asks Quoted for each piece and puts the same blank between them, so it gives the same string. For the argument `C:\My Dir\`, the present code opens a quote, keeps the first backslash single because an `M` follows it, and doubles the last one before the closing quote, giving `"C:\My Dir\\"`. Quoted performs the same appends on its own string and returns exactly that.

The empty argument deserves a check, because the separator depends on `line` being non-empty. An empty argument does not take the early exit, since that exit requires `!arg.empty()`. It becomes a pair of quotes, so `line` is non-empty after it and the next argument still gets its blank. The argv check at the top of RunAndWait stays in front of CommandLine, so an empty vector still fails with "no program to run" and never reaches CreateProcessA.

The existing tests already exercise the public behaviour: they run children that exit with 0 and with 7, try a program that does not exist, and pass an empty argv. Those should pass unchanged. The cases most worth pinning in a round trip through a child are an empty argument, one with a blank and a trailing backslash, and one with a backslash directly before a quote, because these use every append in Quoted. A failed wait is hard to provoke from outside, so its correctness rests on the inverted condition and on the destruction order.

@@ -6,18 +6,25 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <memory>
+
 namespace brindle::process {
 namespace {
+
+// Lets a smart pointer own a handle of the system.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when its owner goes out of scope.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime splits a command line back into arguments: quoted when
 // it is empty or holds blanks, tabs or quotes; a quote inside is escaped, and so are the
 // backslashes that would otherwise escape a quote.
-void AppendQuoted(const std::string& arg, std::string* line) {
-  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
-    *line += arg;
-    return;
-  }
-  *line += '"';
+std::string Quoted(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string quoted = "\"";
   std::size_t backslashes = 0;
   for (const char c : arg) {
     if (c == '\\') {
@@ -25,13 +32,24 @@
       continue;
     }
     // Before a quote, each backslash is doubled and the quote escaped.
-    line->append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
     backslashes = 0;
-    *line += c;
+    quoted += c;
   }
   // Before the closing quote too.
-  line->append(backslashes * 2, '\\');
-  *line += '"';
+  quoted.append(backslashes * 2, '\\');
+  quoted += '"';
+  return quoted;
+}
+
+// The arguments as one command line, each quoted where it must be, with blanks between.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
 }
 
 Status LastError(const std::string& context) {
@@ -68,11 +86,8 @@
 
 Result<int> RunAndWait(const std::vector<std::string>& argv) {
   if (argv.empty()) return Status::Error("no program to run");
-  std::string line;
-  for (const std::string& arg : argv) {
-    if (!line.empty()) line += ' ';
-    AppendQuoted(arg, &line);
-  }
+  // Not const: CreateProcessA takes a writable buffer.
+  std::string line = CommandLine(argv);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
@@ -80,13 +95,14 @@
                       &startup, &child)) {
     return LastError(argv[0]);
   }
-  CloseHandle(child.hThread);
+  const UniqueHandle thread(child.hThread);
+  const UniqueHandle process(child.hProcess);
   DWORD code = 1;
-  const bool waited = WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                      GetExitCodeProcess(child.hProcess, &code);
-  Status failure = waited ? Status() : LastError(argv[0]);
-  CloseHandle(child.hProcess);
-  if (!failure.ok()) return failure;
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.get(), &code)) {
+    // The handles close only after the failure is made, so they cannot disturb its reason.
+    return LastError(argv[0]);
+  }
   return static_cast<int>(code);
 }
 
